The page tests compare how many elements the page has with how many points and areas there should be, but they do not check which ones. A plan that labels one point twice and another not at all can pass, as can a warning table with a repeated cell. The number of spread areas is worked out from the plan itself, so a missing last one goes unnoticed. Please make these tests check each point by its own position, check that its settlement stands on the plan as well as elsewhere, and take the area counts from the problem.

These tests are meant to guarantee that the page shows every point and every area with the right values. Several of them match totals instead of identities. A right total can hide one missing element as long as another is present twice. That is the fault a change to the page's drawing or table code could plausibly introduce, so I want the tests to notice it.

The label check on the plan shows the problem best. It requires as many `point-label` texts as there are totals, then visits each label and compares its settlement with the total at the position that the label itself gives. Suppose an example has three points and the plan's labels carry the positions 1, 1 and 3. There are three labels, and each agrees with the total of the position it names, so the test passes. Point 2 has no label, and no expectation in that loop says so.

The same loop trusts `data-position` too far. It reads the number with `std::stoi` and uses `position - 1` as an index into `example.totals` without a range check. A label with position 0 would be cast to a huge index and read outside the vector, instead of producing a readable failure. The settlement test does check the range, so the two tests treat the same attribute differently.

The warning table has a milder form of this. Its loop looks up `counts` with whatever position a cell names, and `operator[]` on a map creates an entry for an unknown one. With the number of cells right, a cell for position 0 that says "none" is accepted, because the new entry holds zero below and zero above. A repeated cell is accepted as well, provided its text suits the point it names.

The settlement test counts how often each point's value occurs on the whole page: at least three times for the first 12 points, at least twice for the others. Its comment says that these are the plan, the table and the profile, but the count cannot tell them apart. If point 1 were shown three times outside the plan and not at all on it, the count of 3 would satisfy the test.

The gap for the areas is of another kind. `spread_count` is `drawn.size() - example.areas.size()`, so the expected number comes from the very drawing under test. Take a problem with four regular areas and three spread areas whose plan lacks S3. The map `drawn` holds six entries, `spread_count` becomes 2, and the loop finds S1 and S2 and ends satisfied. A gap in the middle is caught, but a missing last one is not.

For the points, I gather the elements by position in one helper, `by_position`, which gives one list per point and fails the test for any position outside 1 to `count`. Each test then walks the points instead of the elements, so a point with no element is visited like any other. I considered a set of positions already seen in each loop, but that would repeat the same bookkeeping three times and still need a second pass for the missing ones.

An element out of range is reported and left out, so the other points are still compared. An attribute that is missing or not a number still makes `std::stoi` throw, and an exception that leaves a test body is a failure in GoogleTest, so I leave that as it is. The message for a position out of range names the element and the value, which is what someone needs to find it on the page.

With this, the example of positions 1, 1 and 3 gives lists of two, none and one. The requirement of exactly one label fails at point 1, and the trace names the point. I use a fatal assertion there because the next line takes the first entry of the list, which must exist. The cells of the warning table get the same treatment, and the equality checks on the number of labels and cells stay, since they also cover elements that name no valid point.

For the settlements I collect the elements twice, once from the whole page and once from the plan. Each point needs at least one value on the plan, and at least two outside it for the first 12 points or one for the rest. Together these are the old minimums of three and two, so nothing is loosened. The page that shows point 1 only outside the plan now fails on the plan's share. I do not look for the value inside each profile drawing, because it may stand in a caption beside it, and the test should not fix that detail.

The number of areas has to come from somewhere other than the page. The reviewed report gives the regular areas, but this test reads no spread areas from it. The warning test already analyses the example's problem file through `run::analyse_problem_file`, and the outcome carries the problem with its `area_count` and `spread_area_count`. That is an independent source already in use here, so it is better than teaching the report reader another table.

I therefore move those lines from the warning test into `analyse_example` and call it from both tests. The special case that the `si_units` example keeps its problem in `raft.dat` moves with them. Everything the result holds is owned by value or through unique pointers, so it can outlive the stream and the reader that are local to the helper. The area test runs one more analysis for each example, without the page or its map, which is probably a small part of what running the program itself costs.

With the counts from the problem, the plan without S3 fails twice over: six areas are drawn where seven are expected, and the loop, which now runs to 3, does not find S3. I compare the number of drawn elements and not the size of the `drawn` map, because the map folds repeated identifiers into one entry. I also require that the rows read from the report match `area_count`, so a row that the report reader skips cannot quietly narrow the check of the regular areas.

These are test expectations only, and the page itself is to stay as it is. They rest on what the existing comments already promise: the examples' point labels all find room, and every area is drawn whether or not its own label fits. I therefore expect all three examples to satisfy the stricter checks, though that still has to be confirmed by running the suite. The minimum of a third of the area labels on the large example does not change, because leaving labels out there is intended behaviour.

@@ -82,26 +82,55 @@
 
 using plot_test::find;
 
+// The example's problem file analysed here, apart from the run that wrote the
+// page: what the page must show is then not taken from the page.
+run::ProblemAnalysis analyse_example(const std::string& name) {
+  const fs::path folder = fs::path(SETTLE_EXAMPLES) / name;
+  const std::string problem_name = name == "si_units" ? "raft" : name;
+  std::ifstream file(folder / (problem_name + ".dat"), std::ios::binary);
+  layout::RecordReader input(file, 5, problem_name);
+  std::ostringstream echo;
+  layout::RecordWriter console(echo, "\n", layout::kConsoleUnit, "");
+  return run::analyse_problem_file(input, &console);
+}
+
+// The elements that name each of `count` points in data-position, the first
+// point's at index 0. A position of no point fails the test and is left out.
+std::vector<std::vector<const XmlElement*>> by_position(
+    const std::vector<const XmlElement*>& elements, std::size_t count) {
+  std::vector<std::vector<const XmlElement*>> grouped(count);
+  for (const XmlElement* element : elements) {
+    const int position = std::stoi(element->attribute("data-position"));
+    if (position < 1 || position > static_cast<int>(count)) {
+      ADD_FAILURE() << "<" << element->name << "> names position " << position << " of " << count;
+      continue;
+    }
+    grouped[static_cast<std::size_t>(position - 1)].push_back(element);
+  }
+  return grouped;
+}
+
 class PlotPage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PlotPage, EverySettlementShownIsTheTable7Total) {
   const Example example = run_example(GetParam());
   ASSERT_FALSE(example.totals.empty());
-  std::vector<const XmlElement*> shown;
-  example.page->collect([](const XmlElement& e) { return e.has_class("settlement"); }, shown);
-  std::map<int, int> shown_per_point;
-  for (const XmlElement* value : shown) {
-    const int position = std::stoi(value->attribute("data-position"));
-    ASSERT_GE(position, 1);
-    ASSERT_LE(position, static_cast<int>(example.totals.size()));
-    EXPECT_EQ(value->all_text(), example.totals[static_cast<std::size_t>(position - 1)])
-        << "point " << position;
-    ++shown_per_point[position];
-  }
-  // In the plan and in the table, and in the profile of each of the first 12:
-  // the points' labels are placed first, and on the examples all find room.
-  for (int j = 1; j <= static_cast<int>(example.totals.size()); ++j) {
-    EXPECT_GE(shown_per_point[j], j <= 12 ? 3 : 2) << "point " << j;
+  const auto plans = find(*example.page, "svg", "plan");
+  ASSERT_EQ(plans.size(), 1u);
+  const auto is_settlement = [](const XmlElement& e) { return e.has_class("settlement"); };
+  std::vector<const XmlElement*> on_page, on_plan;
+  example.page->collect(is_settlement, on_page);
+  plans[0]->collect(is_settlement, on_plan);
+  const auto shown = by_position(on_page, example.totals.size());
+  const auto shown_on_plan = by_position(on_plan, example.totals.size());
+  for (std::size_t j = 0; j < example.totals.size(); ++j) {
+    SCOPED_TRACE("point " + std::to_string(j + 1));
+    for (const XmlElement* value : shown[j]) EXPECT_EQ(value->all_text(), example.totals[j]);
+    // In the plan: the points' labels are placed first, and on the examples
+    // all find room.
+    EXPECT_GE(shown_on_plan[j].size(), 1u);
+    // Outside it in the table, and in the profile of each of the first 12.
+    EXPECT_GE(shown[j].size() - shown_on_plan[j].size(), j < 12 ? 2u : 1u);
   }
 }
 
@@ -117,14 +146,18 @@
   }
   const auto labels = find(*plans[0], "text", "point-label");
   EXPECT_EQ(labels.size(), example.totals.size());
-  for (const XmlElement* label : labels) {
-    const int position = std::stoi(label->attribute("data-position"));
+  // One label for each point, not only as many labels as points.
+  const auto labels_of = by_position(labels, example.totals.size());
+  for (std::size_t j = 0; j < labels_of.size(); ++j) {
+    SCOPED_TRACE("point " + std::to_string(j + 1));
+    ASSERT_EQ(labels_of[j].size(), 1u);
+    const XmlElement* label = labels_of[j][0];
     const auto numbers = find(*label, "tspan", "point-number");
     ASSERT_EQ(numbers.size(), 1u);
     EXPECT_EQ(numbers[0]->all_text().rfind("P", 0), 0u);
     const auto values = find(*label, "tspan", "settlement");
     ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0]->all_text(), example.totals[static_cast<std::size_t>(position - 1)]);
+    EXPECT_EQ(values[0]->all_text(), example.totals[j]);
   }
   EXPECT_EQ(find(*example.page, "svg", "profile").size(),
             std::min<std::size_t>(example.totals.size(), 12));
@@ -138,7 +171,8 @@
   const auto plans = find(*example.page, "svg", "plan");
   ASSERT_EQ(plans.size(), 1u);
   std::map<std::string, const XmlElement*> drawn, labelled, listed;
-  for (const XmlElement* area : find(*plans[0], "g", "area"))
+  const auto areas = find(*plans[0], "g", "area");
+  for (const XmlElement* area : areas)
     drawn[area->attribute("data-area")] = area;
   for (const XmlElement* label : find(*plans[0], "text", "area-label"))
     labelled[label->attribute("data-area")] = label;
@@ -147,6 +181,14 @@
       listed[row->children[0]->all_text()] = row;
   }
   ASSERT_FALSE(example.areas.empty());
+  // The problem says how many areas there are, so that one missing from the
+  // plan is noticed, the last spread area too.
+  const run::ProblemAnalysis analysis = analyse_example(GetParam());
+  ASSERT_FALSE(analysis.stopped());
+  const auto regular_count = static_cast<std::size_t>(analysis.problem->area_count);
+  const auto spread_count = static_cast<std::size_t>(analysis.problem->spread_area_count);
+  ASSERT_EQ(example.areas.size(), regular_count);
+  EXPECT_EQ(areas.size(), regular_count + spread_count);
   for (const auto& [id, loading] : example.areas) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(drawn.count(id));
@@ -168,8 +210,7 @@
   } else {
     EXPECT_GE(labelled.size(), drawn.size() / 3);
   }
-  // The rest are the spread areas, S1, S2, ... in order.
-  const std::size_t spread_count = drawn.size() - example.areas.size();
+  // The rest are the problem's spread areas, S1, S2, ... in order.
   for (std::size_t m = 1; m <= spread_count; ++m) {
     const std::string label = "S" + std::to_string(m);
     ASSERT_TRUE(drawn.count(label)) << label;
@@ -212,13 +253,7 @@
 // analysis: below and above kept apart, point by point.
 TEST_P(PlotPage, WarningCountsAreThoseOfTheAnalysis) {
   const Example example = run_example(GetParam());
-  const fs::path folder = fs::path(SETTLE_EXAMPLES) / GetParam();
-  const std::string name = GetParam() == "si_units" ? "raft" : GetParam();
-  std::ifstream file(folder / (name + ".dat"), std::ios::binary);
-  layout::RecordReader input(file, 5, name);
-  std::ostringstream echo;
-  layout::RecordWriter console(echo, "\n", layout::kConsoleUnit, "");
-  const run::ProblemAnalysis analysis = run::analyse_problem_file(input, &console);
+  const run::ProblemAnalysis analysis = analyse_example(GetParam());
   ASSERT_FALSE(analysis.stopped());
   std::map<int, std::pair<int, int>> counts;  // point: below, above
   for (const analysis::StrainWarning& warning : analysis.results->strain_warnings) {
@@ -227,8 +262,12 @@
   }
   const auto cells = find(*example.page, "td", "outside");
   ASSERT_EQ(cells.size(), example.totals.size());
-  for (const XmlElement* cell : cells) {
-    const auto [below, above] = counts[std::stoi(cell->attribute("data-position"))];
+  const auto cells_of = by_position(cells, example.totals.size());
+  for (std::size_t j = 0; j < cells_of.size(); ++j) {
+    SCOPED_TRACE("point " + std::to_string(j + 1));
+    ASSERT_EQ(cells_of[j].size(), 1u);
+    const XmlElement* cell = cells_of[j][0];
+    const auto [below, above] = counts[static_cast<int>(j) + 1];
     std::string expected;
     if (below > 0) expected = std::to_string(below) + " below its range";
     if (above > 0)
